The server benchmarks do not cope with a server that is missing or a table that cannot be filled. Without the test server the whole program dies, and the ratios between the file tables are lost with it. When filling a server table fails, the benchmark still runs and times appends or views on a table without its rows, so the printed ratio is wrong. A server benchmark that cannot get its server or table, or whose step fails, should be reported as failed with the reason, while the others still run. The program should then end with a non-zero status.

The server benchmarks depend on things that can be absent: a running test server, a database made on it, a role, a password file and a filled table. `BM_AppendAnswerServer`, the two TLS benchmarks and `BM_OpenStatisticsServer` all begin by asking for their table as if that could not fail. The code treats failure in two ways today, and both spoil the run.

The first way is an exception. `SharedServerFolder`, the default argument of the `ScratchDatabase` constructor, throws `std::runtime_error` when the program runs without its fixture, and `CreateTableFile` and `AppendAnswer` probably throw `common::AppError` on a server fault. None of the server benchmarks catches anything, and `main` probably does not either, so the exception ends the process. The ratios are printed at the end of `main`, after all benchmarks have run, so the figures already measured on table files are never compared.

The second way is worse, because it looks like success. `ServerTableWithRows` writes the error of its INSERT or VACUUM to stderr, then stores the database in `made` and returns its URI anyway. `TlsTable` goes further and ignores the result of both `exec` calls, of opening and writing the password file, and of `setPermissions`. A ratio meant for a table of a thousand rows can then come from an empty one.

Two inputs show the difference. Without a server, the first repetition of `BM_AppendAnswerServer` throws at present and the process is gone. With the new code each of its 7 repetitions is reported as failed with the text of that exception, the remaining benchmarks get their turn, and the program returns 1. With a server whose INSERT of 1000 rows fails, the present code prints one line to stderr and times 200 appends per repetition on a table that started with 0 rows. The new code reports the reason and times nothing.

The library already has the right outcome for this: `State::SkipWithError` marks a repetition as failed and prints its message. `RatioReporter` passes over any run with `error_occurred` set, and `main` prints a ratio only when the reporter has both names. A benchmark whose repetitions all fail therefore drops out of the ratios without any change to how they are printed. If only some repetitions fail, the median comes from the others, each of which had a properly filled table.

I put the catch in one small function, `RunOnServer`, which takes the benchmark's body as a callable. Four copies of the same handler would be easy to let drift apart. Catching inside the functions that make the tables would also fall short, because a link can be lost during the warm-up or in the timed loop, and that exception would still end the process. With the body wrapped, preparation, warm-up and timing are covered alike.

Leaving the timed loop by an exception is acceptable to the library as long as `SkipWithError` follows: it stops the timer if it is running and no longer expects all iterations to be done. The handler takes `std::exception`, which covers both the plain `std::runtime_error` from the test server helper and `common::AppError`, whose `what()` gives the text in UTF-8.

Failed statements have to become exceptions for that handler to see them. `ScratchDatabase::exec` returns the first error's text, or an empty text on success, so `ExecOn` turns a non-empty text into an `AppError` of kind `System`. Both table makers use it. In `ServerTableWithRows` the throw comes before `made.emplace`, so a database that failed to fill is dropped by its `unique_ptr` and is not handed to the next repetition as if it were good.

`TlsTable` needs more care, because catching exceptions exposes an ordering fault in it. It assigns the static `db` first and `uri` last, and it takes a set `db` as proof that everything is ready. If `CreateTableFile` threw, today's program would end and nobody would notice. Once the exception is caught, the second repetition would find `db` set and get an empty `uri`, which is no server location at all. So the database is kept in a local `made` and moved into `db` only after `uri` is known.

The consequence is that every repetition after a failed one tries the preparation afresh, with a new database. The role's name is built from the database's name, so the new role should not collide with the one from the failed try, provided the names of scratch databases are not reused, which still has to be checked. Remembering the first failure instead would save a few attempts, but it would add a second kind of state to each table maker, and a server that recovers between repetitions would be of no use.

The password file gets one combined condition: open, write the full entry, flush and set the permissions. The flush is there because a buffered write can report success and fail later. On any failure the exception names `passfile` and gives `errorString()`. Without this check, a missing or short file would show up only as a failed login, some steps away from its cause. The content of the file and its permissions stay as they are.

The exit status needs a decision of its own. A missing server ends the process abnormally today, so a script that checks the status notices. If the failure were caught and `main` went on returning 0, that signal would disappear. `RunOnServer` therefore sets `serverBenchmarkFailed`, and `main` returns 1 when it is set. A failed fill, which can pass today with status 0, now also gives 1. The error text appears in the benchmark report and no longer as a bare line on stderr.

What is measured does not move. The warm-up counts, the timed calls and the benchmark names stay the same, and the names matter because the ratios are looked up by them. The body is called once each time the library runs the benchmark function, outside the timed loop, so the wrapper costs nothing per iteration. In `BM_OpenStatisticsServer` the model and the grid are set up before the table is asked for, but both still come before the loop, so the timed part is unaffected.

There is no unit test for a benchmark program, so I would check it by running it in three situations. Without the fixture, the file ratios should appear, each server benchmark should show its error, and the status should be 1. With the server and a deliberately broken INSERT in `TlsTable`, both TLS benchmarks should fail with the server's text in every repetition, which also shows that no empty `uri` is reused. With everything in order, all ratios should appear and the status should be 0.

@@ -3,8 +3,10 @@
 // ResultTable of ten and of a hundred thousand rows; the same append and grid on a PostgreSQL
 // server (the tests' throwaway server, through its Unix socket, and over TCP with TLS and
 // scram-sha-256 as a classroom reaches it, the connection kept for the test or new for every
-// answer). The ratios are printed from the same run.
-
+// answer). The ratios are printed from the same run. A server benchmark whose server, table or
+// step fails is reported as failed; the others still run, and the program ends with status 1.
+
+#include "common/core/AppError.h"
 #include "common/testing/BenchmarkRatios.h"
 #include "knowledgetest/core/ResultTableModel.h"
 #include "knowledgetest/core/StatTables.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,6 +107,29 @@
 }
 BENCHMARK(BM_OpenStatistics)->Arg(10)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Set when a server benchmark failed; the program's exit status tells it.
+bool serverBenchmarkFailed = false;
+
+// Runs the body of a server benchmark. When its server, its table or one of its steps fails, the
+// repetition is reported as failed with the reason and enters no median; the program goes on.
+template <typename Body>
+void RunOnServer(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        serverBenchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Runs the statements on the database; throws common::AppError with the first error's text.
+void ExecOn(const pgtest::ScratchDatabase& db, const QStringList& statements) {
+    const QString error = db.exec(statements);
+    if (!error.isEmpty()) {
+        throw common::AppError(common::AppError::Kind::System, error);
+    }
+}
+
 // A server database holding an AnswerLog of a thousand rows and a ResultTable of ten or of a
 // hundred thousand, made once per size.
 QString ServerTableWithRows(TableKind kind, int rows) {
@@ -121,28 +147,28 @@
     for (const FieldDef& f : TableFields(kind)) {
         fields << u'"' + f.name + u'"';
     }
-    const QString error = db->exec(
+    ExecOn(
+        *db,
         {u"INSERT INTO \""_s + TableName(kind) + u"\" ("_s + fields.join(u", "_s) +
              u") SELECT '2026-12-21', '14:05:09', 'Соколова', 'Анна', 'Игоревна', 'РТ-31', '47', "_s +
              values + u" FROM generate_series(1, "_s + QString::number(rows) + u") AS i"_s,
          u"VACUUM ANALYZE \""_s + TableName(kind) + u"\""_s});
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
     const QString uri = db->uri();
     made.emplace(key, std::move(db));
     return uri;
 }
 
 void BM_AppendAnswerServer(benchmark::State& state) {
-    const QString table = ServerTableWithRows(TableKind::AnswerLog, 1000);
     const AnswerRow row{QDate(2026, 12, 21), QTime(14, 5, 9), Student(), 3, 17, 2, true};
-    for (int i = 0; i < 50; ++i) {
-        AppendAnswer(table, row);
-    }
-    for (auto _ : state) {
-        AppendAnswer(table, row);
-    }
+    RunOnServer(state, [&] {
+        const QString table = ServerTableWithRows(TableKind::AnswerLog, 1000);
+        for (int i = 0; i < 50; ++i) {
+            AppendAnswer(table, row);
+        }
+        for (auto _ : state) {
+            AppendAnswer(table, row);
+        }
+    });
 }
 BENCHMARK(BM_AppendAnswerServer)->Iterations(200)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
@@ -155,47 +181,58 @@
     if (db) {
         return uri;
     }
-    db = std::make_unique<pgtest::ScratchDatabase>();
-    const QString role = db->name() + u"_rec"_s;
-    db->exec({u"CREATE ROLE "_s + role + u" LOGIN PASSWORD 'bench-only'"_s});
-    CreateTableFile(TableKind::AnswerLog, db->uri(), role);
-    db->exec({u"INSERT INTO \"AnswerLog\" (\"Date_\", \"Time_\", \"Family\", \"Nquest\") "_s
-              u"SELECT '2026-12-21', '14:05:09', 'Соколова', g FROM generate_series(1, 1000) g"_s});
+    // Kept in db only when all of it is ready: after a failure the next call starts afresh.
+    auto made = std::make_unique<pgtest::ScratchDatabase>();
+    const QString role = made->name() + u"_rec"_s;
+    ExecOn(*made, {u"CREATE ROLE "_s + role + u" LOGIN PASSWORD 'bench-only'"_s});
+    CreateTableFile(TableKind::AnswerLog, made->uri(), role);
+    ExecOn(*made,
+           {u"INSERT INTO \"AnswerLog\" (\"Date_\", \"Time_\", \"Family\", \"Nquest\") "_s
+            u"SELECT '2026-12-21', '14:05:09', 'Соколова', g FROM generate_series(1, 1000) g"_s});
     const QString passfile = Folder().filePath(u"pgpass"_s);
+    const QByteArray entry =
+        (u"localhost:*:"_s + made->name() + u':' + role + u":bench-only\n"_s).toUtf8();
     QFile file(passfile);
-    file.open(QIODevice::WriteOnly);
-    file.write((u"localhost:*:"_s + db->name() + u':' + role + u":bench-only\n"_s).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush() ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw common::AppError(common::AppError::Kind::System,
+                               passfile + u": "_s + file.errorString());
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     UseServerCredentials({passfile, {}, {}, {}});
-    uri = pgtest::TlsUri(db->folder(), db->name(), role);
+    uri = pgtest::TlsUri(made->folder(), made->name(), role);
+    db = std::move(made);
     return uri;
 }
 
 // The recorder's way: one connection for the whole test, one transaction per answer.
 void BM_AppendAnswerServerTls(benchmark::State& state) {
-    const QString table = TlsTable();
     const AnswerRow row{QDate(2026, 12, 21), QTime(14, 5, 9), Student(), 3, 17, 2, true};
-    AttemptTables tables(table, table);
-    for (int i = 0; i < 50; ++i) {
-        tables.AppendAnswer(row);
-    }
-    for (auto _ : state) {
-        tables.AppendAnswer(row);
-    }
+    RunOnServer(state, [&] {
+        const QString table = TlsTable();
+        AttemptTables tables(table, table);
+        for (int i = 0; i < 50; ++i) {
+            tables.AppendAnswer(row);
+        }
+        for (auto _ : state) {
+            tables.AppendAnswer(row);
+        }
+    });
 }
 BENCHMARK(BM_AppendAnswerServerTls)->Iterations(200)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 // A new TLS connection and scram login for every answer, as the one-row functions do.
 void BM_AppendAnswerServerTlsNewConnection(benchmark::State& state) {
-    const QString table = TlsTable();
     const AnswerRow row{QDate(2026, 12, 21), QTime(14, 5, 9), Student(), 3, 17, 2, true};
-    for (int i = 0; i < 5; ++i) {
-        AppendAnswer(table, row);
-    }
-    for (auto _ : state) {
-        AppendAnswer(table, row);
-    }
+    RunOnServer(state, [&] {
+        const QString table = TlsTable();
+        for (int i = 0; i < 5; ++i) {
+            AppendAnswer(table, row);
+        }
+        for (auto _ : state) {
+            AppendAnswer(table, row);
+        }
+    });
 }
 BENCHMARK(BM_AppendAnswerServerTlsNewConnection)
     ->Iterations(50)
@@ -203,20 +240,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStatisticsServer(benchmark::State& state) {
-    const QString table =
-        ServerTableWithRows(TableKind::ResultTable, static_cast<int>(state.range(0)));
     ResultTableModel model;
     QTableView grid;
     grid.setModel(&model);
     grid.verticalHeader()->hide();
     grid.resize(888, 480);
     grid.show();
-    for (auto _ : state) {
-        model.open(table);
-        grid.scrollToBottom();
-        benchmark::DoNotOptimize(grid.grab());
-        model.close();
-    }
+    RunOnServer(state, [&] {
+        const QString table =
+            ServerTableWithRows(TableKind::ResultTable, static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            model.open(table);
+            grid.scrollToBottom();
+            benchmark::DoNotOptimize(grid.grab());
+            model.close();
+        }
+    });
 }
 BENCHMARK(BM_OpenStatisticsServer)
     ->Arg(10)
@@ -260,5 +299,5 @@
     print("BM_OpenStatisticsServer/10", "BM_OpenStatistics/10",
           "open the statistics view, server table / table file, 10 rows each, medians");
     benchmark::Shutdown();
-    return 0;
-}
+    return serverBenchmarkFailed ? 1 : 0;
+}
